The adapter list describes each wireless interface by its device and interface name only. With two identical sticks plugged in, the entries differ just in the interface name, which says nothing about which stick is which. Each description should also end with the adapter's permanent MAC address, written as the program's windows write addresses, so people can match an entry to the hardware. An address that is all zeros should not appear.

In `discover`, the text for each interface is whatever `SysfsDevice::description` makes of the device facts and the interface name: the product, or else the driver, together with the interface. Two sticks of the same model therefore get entries that differ only in, say, `wlan0` against `wlan1`. Those names are handed out by the system and tell a person nothing about which stick is which. The address that would settle it is already looked up in the same loop, because `permanentAddress` fills the installed entry, but it never reaches the description.

I append that address to the description. It has to be the permanent address and not `i.mac`, since an interface's current address may have been changed and would then match no label. I considered adding it only when two interfaces share a hardware identifier, which would keep the text short for people with one adapter. But then the wording for one stick would depend on what else happens to be plugged in when it is discovered. Descriptions are probably fixed when an adapter is first recorded, so the first stick would keep the short text after a second one arrives. Always showing the address avoids that.

The text is composed in a small helper beside `permanentAddress`, not in `SysfsDevice::description`, because that function receives only the facts and the name, and other code may rely on its present result. For the format I use the default style of `MacText::format`, upper-case octets separated by blanks, which is the form the windows already use. For a stick with permanent address 00:0a:1b:2c:3d:4e, the present lines give just the device text with its interface. The new lines give the same text followed by ` - 00 0A 1B 2C 3D 4E`. An identical stick ending in 4F gets its own ending, so the two entries can be told apart by their labels.

When the radio's address cannot be read or parsed, `permanentAddress` falls back to the interface's current address, and the description then shows that one. If the result is all zeros, there is no useful address to show, so the helper returns the device text unchanged. Two interfaces on one radio normally show the same address, which is correct, and the interface name still separates them. I read the address once into a local, so the registry entry and the visible text cannot disagree. The contract's description field holds 260 bytes, so only an exceptionally long product name could push the address out of it.

The hardware identifier and the address passed to `RegistryStart::install` stay as they are. The contract identifies an adapter by its name field, so the longer description should not affect selection, though it is still worth checking that no code compares descriptions. The helper is local to this source file, so a test has to go through `discover`, probably with the kernel's simulated radios. It should pin down that each description ends with that radio's permanent address in the blank-separated form, and that changing an interface's own address before discovery does not alter the ending.

@@ -64,6 +64,19 @@
     return MacText::parse(text).value_or(current);
 }
 
+// What the adapter list shows for an interface: the device's own text, then the permanent address.
+// Two adapters of one model differ otherwise only in the interface name, which does not tell a
+// person which of them is which; the address can be compared with the label on the hardware.
+std::string listDescription(const DeviceFacts& facts, const std::string& name,
+                            const Mac& permanent) {
+    const std::string text = SysfsDevice::description(facts, name);
+    // All zeros identify no hardware, so the device's text stands alone.
+    if (permanent == Mac{})
+        return text;
+    // MacText's default style is the one the program's windows use.
+    return text + " - " + MacText::format(permanent);
+}
+
 } // namespace
 
 LinuxDriver& LinuxDriver::get() {
@@ -96,10 +109,11 @@
         if (i.name.empty() || i.type == IfType::Monitor || i.type == IfType::Unknown)
             continue;
         const DeviceFacts facts = SysfsDevice::read("/sys", i.name);
+        // Read once, so that the registry key and the description carry the same address.
+        const Mac permanent = permanentAddress(i.name, i.mac);
         // found and descriptions grow together, so index n names the same interface in both.
-        found.push_back(
-            {i.name, SysfsDevice::hardwareId(facts), permanentAddress(i.name, i.mac), {}});
-        descriptions.push_back(SysfsDevice::description(facts, i.name));
+        found.push_back({i.name, SysfsDevice::hardwareId(facts), permanent, {}});
+        descriptions.push_back(listDescription(facts, i.name, permanent));
     }
     RegistryStart::install(found);
     std::vector<LinuxAdapter*> adapters;
